The mock server records a request body only by its Content-Length. When a request arrives with `Transfer-Encoding: chunked`, the server treats it as complete at the end of the head, so the recorded request holds whatever part of the body happened to arrive with the head. A test cannot rely on that.

Please have the server read a chunked request through its last chunk and any trailer fields, and record it raw, with the chunk framing kept. Chunked framing should win over a Content-Length, and a malformed chunk size should end the reading. Other requests should be recorded as they are now.

`read_request` decides where a request ends from a single number, `want`. Once the blank line after the head arrives, it looks for `content-length:` in a lower-cased copy of the head and sets `want` to `end + 4 + length`. If that header is missing, `length` stays 0 and the request counts as complete right after the head. That is correct for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length.

The result also depends on timing. Take a head whose blank line starts at offset 40, followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today `want` becomes 44. If all 59 bytes arrive in one `recv`, they are all in `data` and the record looks right by luck. If the head arrives alone, reading stops at 44 bytes and the body is lost. If the first read brings 50 bytes, the record ends after `hel`. Since tests look inside the strings from `requests()`, a check on a chunked body could pass or fail depending on how the kernel splits the stream.

A chunked body has no total size up front, so I can't compute `want` once from the head. I need a second piece of state: the offset of the first chunk that has not fully arrived. It starts just past the head and stays `npos` for other requests. After each `recv`, a helper walks the chunks from that offset and returns either the size of the whole request or `npos` for "not yet". The existing break condition on `want` then works unchanged.

The simpler alternative is to search `data` for `0\r\n\r\n` and stop there. That breaks as soon as a chunk's payload contains those bytes, and it misses the end when trailer fields follow the last chunk. A payload of `10\r\n\r\n` would be enough to end the request too early. Walking by the declared sizes never interprets payload bytes, so it is worth the extra lines.

The helper takes the offset by reference and moves it past every complete chunk. Without that, each `recv` would parse a large upload from its first chunk again, which is wasted work when there are many small chunks. The last chunk is different: its offset stays put until the closing blank line arrives, so an incomplete trailer section simply gets examined again on the next call.

With the example above, the offset starts at 44 and the size line ends at 45. The size is 5 and 12 bytes follow that line, enough for the payload and its CR LF, so the offset moves to 54. There the size is 0, the blank line is found from offset 55, and the helper returns 59. If only 50 bytes have arrived, 3 bytes follow the size line, the chunk is incomplete, and the helper returns `npos` so that the loop reads on. Searching for the blank line from the CR LF that ends the size line covers both a bare last chunk and one followed by trailer fields.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 stops at the semicolon and reports a failure as an error code instead of throwing, which suits code that probably runs on the server's own thread. A size line that does not start with a hexadecimal number, or whose number does not fit, gives no way to find the end, so I treat the bytes received so far as the whole request. To avoid overflow with a huge declared size, I compare the size with the bytes left instead of adding it to the offset first.

Both framing headers need the same lookup, so I put it in a small helper that returns an optional value for the named header. That also removes the hand-counted 17, since the key's own length gives the position. The Content-Length path keeps its arithmetic: with the blank line at offset 40 and a length of 10, `want` is still 54, and with no such header the default of `0` gives 44, as before. When a head has both headers, chunked framing takes precedence, which is the HTTP/1.1 rule for message length.

The recorded text should stay raw. Decoding the chunks would hide the framing that a test of a chunked client may want to check, and `requests()` promises raw requests anyway. A peer that closes halfway still ends the loop through the `n <= 0` check, and the record then holds the bytes that arrived.

A test should send the head and the body in separate writes, split once inside a payload and once inside a size line, and expect the full 59 bytes in the example. Further cases worth pinning are a payload containing `0\r\n\r\n`, a trailer field after the last chunk, a chunk extension, and a malformed size such as `zz`. A plain Content-Length request and one without a body should confirm that those two paths give the same record as today.

@@ -13,18 +13,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace ledrix::test {
 namespace {
 
-// Reads the request head and, when it names a Content-Length, the body.
+// The value of the header `name` in a request head; both are in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + key.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Returns the size of the whole request once its chunked body has ended, and npos before that.
+// `chunk` is the offset of the first chunk that has not come whole; it moves past the whole ones,
+// so the next call goes on from there.
+std::size_t chunked_end(const std::string& data, std::size_t& chunk) {
+  for (;;) {
+    const auto eol = data.find("\r\n", chunk);
+    if (eol == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + chunk, data.data() + eol, size, 16);
+    // Without a valid size the end cannot be found, so the request is what has come so far.
+    if (parsed.ec != std::errc{}) return data.size();
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk and the blank line. The search starts at
+      // the CR LF of the size line, which is part of the blank line when there are none.
+      const auto end = data.find("\r\n\r\n", eol);
+      return end == std::string::npos ? std::string::npos : end + 4;
+    }
+    // The payload is followed by a CR LF of its own.
+    const std::size_t rest = data.size() - (eol + 2);
+    if (rest < 2 || rest - 2 < size) return std::string::npos;
+    chunk = eol + 2 + size + 2;
+  }
+}
+
+// Reads the request head and the body, when the head announces one by a chunked
+// Transfer-Encoding or a Content-Length. Chunks are kept as they came, with their size lines.
 std::string read_request(int fd) {
   std::string data;
   char buf[65536];
-  // npos means that the blank line ending the head has not come yet; later this is the size of the
-  // whole request.
+  // npos means that the end of the request is not known yet; later this is the size of the whole
+  // request.
   std::size_t want = std::string::npos;
+  // Where chunked_end() goes on; npos unless the head has come and announces a chunked body.
+  std::size_t chunk = std::string::npos;
   for (;;) {
     if (want != std::string::npos && data.size() >= want) break;
     pollfd p{fd, POLLIN, 0};
@@ -32,20 +70,21 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
-    if (want == std::string::npos) {
+    if (want == std::string::npos && chunk == std::string::npos) {
       const auto end = data.find("\r\n\r\n");
       if (end == std::string::npos) continue;
-      std::size_t length = 0;
       std::string lower = data.substr(0, end);
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const auto at = lower.find("\r\ncontent-length:");
-      // 17 is the length of the searched text with its CR LF, and stoul skips the space before the
-      // digits.
-      if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
-      // With the head ending at offset 40 and Content-Length: 10, reading stops at 40 + 4 + 10 =
-      // 54 bytes.
-      want = end + 4 + length;
+      // A chunked body has no use for a Content-Length, so that header is ignored then.
+      if (header_value(lower, "transfer-encoding").value_or("").find("chunked") != std::string::npos) {
+        chunk = end + 4;
+      } else {
+        // With the head ending at offset 40 and Content-Length: 10, reading stops at 40 + 4 + 10 =
+        // 54 bytes. stoul skips the space before the digits.
+        want = end + 4 + std::stoul(header_value(lower, "content-length").value_or("0"));
+      }
     }
+    if (chunk != std::string::npos) want = chunked_end(data, chunk);
   }
   return data;
 }
